The tray host always runs with default settings: the language is "pt" and onboarding is not complete. The D-Bus test can therefore drive the tray in that one situation only, and cannot see it in English or with onboarding behind it.

Let whoever starts the host choose both on the command line, with `--language <code>` and `--onboarding-complete`. Without arguments it must behave as it does today. An unknown argument, or `--language` without a value, should be reported on standard output and end the program with an exit code of its own, so that a mistyped test does not quietly run with the defaults.

The host builds its state from a default-constructed `AppConfig`, and that record goes both to `make_speech_engine` and to `make_app_state`. `main` takes no parameters, so nothing outside the program can influence the record. The defaults in `AppConfig` are "pt" for `language` and false for `onboarding_complete`, which means that each run of the tray test starts from a Portuguese user who has not finished onboarding.

Two branches of the program depend on exactly those fields. The texts are Portuguese when the language starts with "pt" and English otherwise, and the tray's window action opens the onboarding window instead of the settings window while onboarding is pending. With the defaults, a test probably gets the onboarding window from the settings entry every time, and Portuguese labels every time. The English labels and the settings window are ordinary situations for a user, so it is worth making them reachable from the same host.

I could load the stored settings with `load_app_config` and let the test write a file into a data folder. That would tie the host to the file format and its required keys, and it would make the host write defaults to disk when the file is missing. It would also change what a run without any preparation does. Two command-line options are smaller, they keep the choice next to the test that makes it, and they leave the default record as the starting point. I limit the options to these two fields because they are the ones that select a different text or window; the other settings can follow when a test needs them.

The parsing belongs in a helper in the anonymous namespace, which returns either the finished `AppConfig` or an error text. This matches how `build_gtk_shell` reports failure, and `main` can treat both results in the same way: print one line with `say`, then return. The helper starts from `AppConfig config;`, so an empty command line yields the same record as now. Because the record must be complete before the engine cells are made from it, both calls then receive `*config`.

With `--language en --onboarding-complete`, the present program ignores both arguments and still runs with "pt" and false. Afterwards the state is built with "en" and true. With the misspelt `--langage en`, the present program again runs with the defaults, and a test would fail later on some label without a hint of the cause. Afterwards the host prints "bad option: --langage is unknown" and ends with exit code 3.

Reading the arguments should come before the shell is built. A wrong option is then reported even on a machine without a display, where otherwise the "no shell" line would hide it. The exit code needs to differ from the 2 that stands for a missing shell, because a test runner may well want to treat a missing display as a reason to skip, while a wrong option is a mistake in the test itself.

The value of `--language` needs some care. When it is the last argument there is no value to read, and the loop must not step past `argc`. When the next argument is itself an option, as in `--language --onboarding-complete`, taking it as the language would give a nonsense code and also lose the second option. I treat both cases as a missing value, with "--language needs a value" as the text after "bad option: ". I do not check the code against a list, because any text that does not start with "pt" already counts as English. If the option is given twice, the last value wins, which is harmless.

A test should pin down that a run without arguments still reaches "tray ok" as before, that `--language en` gives English menu labels, and that both kinds of wrong argument print their line and exit with 3. For `--onboarding-complete`, the expectation is that the settings entry presents the settings window. It still has to be checked whether the pending state also depends on the microphone permission, since a test machine may have no capture device. The comment at the top of the program should describe the options and the new line, because it is the place that gives the form of the host's event and window lines.

@@ -1,6 +1,11 @@
 // A small program that runs the real tray on the GTK shell, for the tray's D-Bus test. It prints
 // every event the pages would get and every window operation on its standard output, one line
 // each: "emit <event> <payload>", "window <operation> <label>".
+//
+// It runs with the default settings, but for what its options change:
+//   --language <code>       the language of the settings ("en"; "pt" without the option)
+//   --onboarding-complete   the onboarding is behind the user, not pending
+// Any other argument ends it with the line "bad option: <reason>" and the exit code 3.
 
 #include "base/log.h"
 #include "core/app_state.h"
@@ -11,7 +16,10 @@
 #include "presentation/windows.h"
 
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -87,10 +95,38 @@
   std::shared_ptr<platform::GtkShell> inner_;
 };
 
+// The default settings with the command line's options applied; the error says which argument is
+// wrong and why.
+std::expected<AppConfig, std::string> config_from_arguments(int argc, char** argv) {
+  AppConfig config;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--onboarding-complete") {
+      config.onboarding_complete = true;
+    } else if (argument == "--language") {
+      // An option in the value's place means that the value was forgotten.
+      if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+        return std::unexpected("--language needs a value");
+      }
+      config.language = argv[++i];
+    } else {
+      return std::unexpected(std::string(argument) + " is unknown");
+    }
+  }
+  return config;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   log::init_console(spdlog::level::warn);
+  // Read before the shell is built, so that a wrong option is told even without a display. The
+  // exit code is 3, since 2 says that there is no shell.
+  const auto config = config_from_arguments(argc, argv);
+  if (!config) {
+    say("bad option: " + config.error());
+    return 3;
+  }
   auto gtk = platform::build_gtk_shell({.setup_windows = setup_window_specs()});
   if (!gtk) {
     say("no shell: " + gtk.error());
@@ -99,8 +135,7 @@
   // The wrapper gets its own share of the GTK shell, since run_loop is still called on the
   // original below.
   auto shell = std::make_shared<PrintingShell>(*gtk);
-  AppConfig config;
-  auto state = make_app_state(config, make_speech_engine(config, models_dir()), audio::AudioService{});
+  auto state = make_app_state(*config, make_speech_engine(*config, models_dir()), audio::AudioService{});
   auto presenter = wire_desktop_presenter(state);
   // The notifier gets the wrapper, not the GTK shell, so that what it emits is printed.
   wire_page_notifier(state, shell);
